The tournament tests only load files whose texts and banner are short. A tournament file stores a long text with a wider length, and a banner of many lines with a wider count, but no test checks that such a file loads. Please cover texts and banner counts on both sides of the point where the stored form changes, so that a mistake there is caught.

The file layout stores a text in one of two forms. `StreamString` writes tag 06 with a 1-byte length up to 255 bytes, and tag 0c with a 4-byte length beyond that. `StreamInteger`, which writes the banner count, likewise picks tag 02, 03 or 04 by the size of the value. The writer test pins complete files, but they are tiny: the conditions it ends on are the two bytes of "ok", and they use a plain length word instead of either text form. The loading tests rest on the pinned layout, so both the writer's wider forms and the reader's handling of them need coverage.

I start with the writer, at the end of its byte-for-byte test, because a load test proves little if the form of its input is only assumed. The length counts Windows-1251 bytes, not UTF-8 bytes, so I build the text from a Cyrillic letter. 255 copies of "ы" take 510 bytes in UTF-8 but must still begin with 06 ff fb. One more letter must give 0c 00 01 00 00 fb. For integers, 127 gives 02 7f, 128 gives 03 80 00 and 32768 gives 04 00 80 00 00. Calling the two helpers directly keeps these expectations readable, whereas a full hex dump of a 256-byte title would bury the few bytes that matter.

The load test then runs the same file shape twice, once just below the limits and once just above them. "Кубок|" takes 6 bytes, so 249 filler characters make a title of 255 bytes and 250 make one of 256. The banner has 127 or 128 lines, and its last line has 255 or 256 bytes. In the wide case the title, the banner count and the last banner line therefore all change form together, while the trace names which of the two cases fails. I considered one very long title by itself, but it would miss an off-by-one at the limit and would leave the banner count untested.

Each file is loaded both by its header and whole, since a header load also has to read the title and the banner. Comparing `Title`, `Name` and `RunText` with what was written shows that the texts arrive intact. `Rules` and the banner picture come later in the file, so comparing them as well shows that the reader continues from the right position after a wide length or count. A reader that took only one length byte after tag 0c would get 0 for the 256-byte title, and the following fields would be misread.

The expectations follow from the writer's documented forms and from the reader's contract, which checks every length and count against the bytes that remain. I am assuming that the reader sets no separate cap on the title or the banner, and that still has to be checked when the tests run. Nothing in the program changes, and the existing checks keep their expectations.

@@ -149,6 +149,16 @@
                 std::string(12 * 8, '0') +
                 "02000000"
                 "6f6b");  // conditions
+  // A text of up to 255 bytes has a 1-byte length behind tag 06, a longer one a 4-byte length
+  // behind tag 0c. The bytes are those of Windows-1251, where the letter takes one, not two.
+  std::string letters;
+  for (int n = 0; n < 255; ++n) letters += "ы";
+  EXPECT_EQ(HexOf(StreamString(letters).substr(0, 3)), "06fffb");
+  EXPECT_EQ(HexOf(StreamString(letters + "ы").substr(0, 6)), "0c00010000fb");
+  // The banner count takes the narrowest of three forms that holds it.
+  EXPECT_EQ(HexOf(StreamInteger(127)), "027f");
+  EXPECT_EQ(HexOf(StreamInteger(128)), "038000");
+  EXPECT_EQ(HexOf(StreamInteger(32768)), "0400800000");
 }
 
 TEST_F(TourFile, EveryVersionLoadsItsItemsInItsOrder) {
@@ -183,6 +193,31 @@
     const std::vector<std::string> lines = {"Условия", "вторая строка"};
     EXPECT_EQ(tournament.GetConditions(), c.Conditions ? lines : std::vector<std::string>{});
     EXPECT_EQ(tournament.LoadError, "");
+  }
+}
+
+TEST_F(TourFile, LongTextsAndManyBannerLinesLoad) {
+  // The first file stays just within the short forms of a length and a count, the second needs the
+  // wider ones for its title, its banner count and its last banner line.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wider forms" : "short forms");
+    tTourFile file = GoodFile();
+    // "Кубок|" takes 6 bytes in the file, so the title has 255 or 256.
+    file.Title = "Кубок|" + std::string(wide ? 250 : 249, 'x');
+    file.Banner.assign(wide ? 128 : 127, "Строка");
+    file.Banner.back() = std::string(wide ? 256 : 255, 'y');
+    const std::filesystem::path path = Write(file);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "whole" : "header only");
+      TTournament tournament;
+      ASSERT_TRUE(tournament.LoadTournamentFile(path, full)) << tournament.LoadError;
+      EXPECT_EQ(tournament.Title, file.Title);
+      EXPECT_EQ(tournament.Name, "Кубок");
+      EXPECT_EQ(tournament.RunText, file.Banner);
+      // Both lie behind the banner lines, so they show that the reader went on at the right place.
+      EXPECT_EQ(tournament.Rules, file.Rules);
+      EXPECT_EQ(tournament.Picture(BannerSlot).Bytes, "GIF89a banner");
+    }
   }
 }
 
